Make refilling a weekday card cheap when little about it changes. Today, resetting a card for reuse and then highlighting it as today replaces its shadow twice, so a blur that has already been worked out is thrown away and made again. A card given the weekday it already shows also looks up and sets both of its images again. Reusing a card should keep a blur that still applies, and a card given the same romaji should keep the images it has. Texts must still refresh, isHighlighted() must answer as before, and a light or dark change must still switch the highlight.

A weekday card is refilled far more often than it is built. WeekDayListCell calls prepareForReuse, then setWeekDay, then highlightToday on the card for today, so these three functions are the path that should be cheap. The week has only seven days, so a refilled card probably receives the day it already holds quite often. At present the functions treat every refill as if the card were blank.

The most expensive part is the shadow. prepareForReuse builds a copy of kTodayShadow with opacity 0 and passes it to setShadow, and highlightToday then passes todayShadow(), whose opacity is 1. ShadowView keeps its blurred shape and makes it again only when the size or the shadow changes. The detour through opacity 0 is exactly such a change, so the card for today loses a finished blur and needs an identical one a moment later.

In the light appearance, today's card starts with radius 10, offset (0, 10), a black colour of alpha 26 and opacity 1. Under the present lines, a reuse moves it to the same shadow at opacity 0 and then back to opacity 1, which is two changes that end where they began. In the dark appearance the card goes from kTodayGlow, with offset (0, 4), to the invisible copy of the dark shadow and back to the glow. With the new lines, setShadow is not called at all in either case, because the view still holds the shadow that highlightToday wants.

The opacity serves two purposes today: it tells the view what to draw, and it records whether the card is highlighted. I separate the two by recording the highlight as the visibility of m_shadowView. prepareForReuse hides the view and leaves its shadow alone, while highlightToday sets the shadow only if it differs and then shows the view. DropShadow has a defaulted operator==, so the comparison needs nothing new. I could store a separate boolean, but that needs a new member in the header and could drift from what is drawn. Visibility keeps the present property that the highlight is read from the shadow view itself.

isHighlighted has to use isHidden and not isVisible. isVisible is false for every child of a widget that is not on screen, so a highlighted card in a list that has not been opened would report false. isHidden turns false as soon as show() is called on the child, even while the card itself is not shown, so a card that is highlighted before its window opens still answers true. After prepareForReuse it answers false, as it does now.

The constructor also needs an explicit hide. Qt shows the children of a widget together with the widget unless they were hidden explicitly, so without that call a fresh card would appear highlighted once it is shown. The call must come before applyAppearance, which consults isHighlighted. It has a useful side effect: a card that is not today's no longer has its shadow view painted, even though that view would draw nothing.

A change of appearance needs care because the hidden view keeps its old shadow. If a card is highlighted in light, reset, and then highlighted in dark, the view holds kTodayShadow while todayShadow() returns kTodayGlow. The two differ, so setShadow runs and the glow is worked out, which is correct. A card that stays highlighted through the switch gets its new shadow by the same comparison, since applyAppearance calls highlightToday again. The cost is that a card that was once today's holds on to one small blurred image while it shows another day.

The second repeated cost is in setWeekDay, which calls vl::Image::named for both the picture and the bubble on every fill. Take a day whose romaji is getsuyoubi, given twice in a row. Today the second call looks up week_image/getsuyoubi and color_bubble/getsuyoubi again and sets both images again. With the new lines the romaji matches and both views keep what they have. If the next day's romaji is kayoubi, both images are looked up and set as before. The comparison has to happen before weekDay is moved into m_weekDay, and a card without a day never counts as a match.

I do not return early from setWeekDay for an equal day. localizedSignificance depends on the interface language, so the same day can need a different third line, and the accessible description follows that label. The images depend only on the romaji, so only they are skipped. One consequence is that a card kept on the same day does not pick up a variant for another screen density until its day changes, which I accept.

A test should pin down that isHighlighted is false on a new card even after it is shown, true after highlightToday on a card that was never shown, and false again after prepareForReuse. It should also check that reset followed by highlight leaves the shadow equal to the one for the current appearance, including when the appearance changes in between. For the images, giving the same day twice should leave both non-null, and giving another day should replace them.

@@ -1,9 +1,11 @@
 /*
  * Lays out one weekday card: a 64-point rounded bubble image at the top centre with a 40-point
  * picture inside it, and three centred text lines stacked beneath. setWeekDay fills the texts and
- * picks both images by the day's romaji. The highlight is held only as the shadow's opacity, which
- * prepareForReuse sets to 0 and highlightToday sets to 1. Appearance changes re-colour the labels
- * and swap a highlighted card's dark shadow for a light glow.
+ * picks both images by the day's romaji, keeping the ones in place when the romaji is the same.
+ * The highlight is held only as the shadow view's visibility: highlightToday shows the view, and
+ * prepareForReuse hides it but leaves its shadow set, so that a finished blur outlives a reuse.
+ * Appearance changes re-colour the labels and swap a highlighted card's dark shadow for a light
+ * glow.
  */
 #include "WeekDayCell.h"
 
@@ -47,6 +49,10 @@
       m_nameLabel(makeLine(this, vl::japaneseFont(14, QFont::Bold))),
       m_kanaLabel(makeLine(this, vl::japaneseFont(11, QFont::Medium))),
       m_chineseLabel(makeLine(this, vl::systemFont(11))) {
+    // Hidden until highlightToday, so a card that is not today's has no shadow view to paint. The
+    // hide has to be explicit: otherwise Qt would show the view together with the card, and the
+    // card would count as highlighted.
+    m_shadowView->hide();
     m_bubbleImageView->setContentMode(vl::ImageView::ContentMode::scaleAspectFill);
     m_bubbleImageView->layer().cornerRadius = cornerRadius;
     m_imageView->setContentMode(vl::ImageView::ContentMode::scaleAspectFit);
@@ -56,6 +62,9 @@
 }
 
 void WeekDayCell::setWeekDay(std::optional<CalenderData> weekDay) {
+    // Compared before the new day replaces the old one. Only the images may be kept: the meaning
+    // follows the interface language, so the texts of the same day can still change.
+    const bool sameImages = m_weekDay && weekDay && m_weekDay->romaji == weekDay->romaji;
     m_weekDay = std::move(weekDay);
     if (!m_weekDay)
         return;
@@ -63,32 +72,38 @@
     m_kanaLabel->setText(m_weekDay->hiragana);
     // A day with no meaning shows an empty third line.
     m_chineseLabel->setText(m_weekDay->localizedSignificance().value_or(QString()));
-    // Both images are looked up by the romaji, under week_image/ for the picture and color_bubble/
-    // for the bubble.
-    m_imageView->setImage(vl::Image::named("week_image/" + m_weekDay->romaji));
-    m_bubbleImageView->setImage(vl::Image::named("color_bubble/" + m_weekDay->romaji));
+    if (!sameImages) {
+        // Both images are looked up by the romaji, under week_image/ for the picture and
+        // color_bubble/ for the bubble.
+        m_imageView->setImage(vl::Image::named("week_image/" + m_weekDay->romaji));
+        m_bubbleImageView->setImage(vl::Image::named("color_bubble/" + m_weekDay->romaji));
+    }
     setAccessibleName(m_weekDay->kanji);
     // Takes the meaning from the label just set, so the spoken description matches what is shown.
     setAccessibleDescription(m_weekDay->hiragana + u' ' + m_chineseLabel->text());
 }
 
 bool WeekDayCell::isHighlighted() const {
-    // The highlight is read back from the shadow itself; no separate flag is kept.
-    return m_shadowView->shadow().opacity > 0;
+    // The highlight is read back from the shadow view itself; no separate flag is kept. isHidden
+    // rather than isVisible: a highlighted card stays so while its window is not on screen.
+    return !m_shadowView->isHidden();
 }
 
 void WeekDayCell::highlightToday() {
-    m_shadowView->setShadow(todayShadow());
+    const vl::DropShadow shadow = todayShadow();
+    // A changed shadow has to be blurred again. A reused card mostly still holds the right one; it
+    // differs on the first highlight and after a change of appearance.
+    if (m_shadowView->shadow() != shadow)
+        m_shadowView->setShadow(shadow);
+    m_shadowView->show();
 }
 
 void WeekDayCell::prepareForReuse() {
     // Undoes any shrink a press may have left on a reused card.
     setTransformScale(1.0);
-    // A copy of the today shadow at opacity 0, so isHighlighted reads false until highlightToday
-    // runs.
-    vl::DropShadow none = kTodayShadow;
-    none.opacity = 0;
-    m_shadowView->setShadow(none);
+    // Hiding the view makes isHighlighted read false until highlightToday runs. The shadow stays
+    // set, so its blur is ready if this card is today's again.
+    m_shadowView->hide();
 }
 
 QRect WeekDayCell::bubbleRect() const {
